The `Compare` helper behind the frame checks goes by the first frame's size alone. An empty first frame therefore matches anything, and a larger second frame matches whenever the shared part agrees. A failed read-back or wrong surface size could pass unnoticed. Such frames should count as different.

`Compare` starts from a `Difference` whose `Most` is 0 and loops over `a.Height` and `a.Width`; the size of `b` never enters the loop bounds. Two kinds of input therefore produce a false match. If `a` has no pixels, neither loop body runs and the result stays 0, which reads as "identical". If `b` is larger than `a`, the extra columns or rows of `b` are never looked at.

Take two frames one pixel high with every channel at 60, one 2 pixels wide and the other 3. With the narrow one first, the present code returns 0. With the wide one first, the third pixel is read out of range from the other image, `At` gives a transparent black there, and the result is 60. So the answer depends on the argument order, and for very dark, nearly clear pixels it could even fall within a small tolerance. Two default `Image` values also give 0. With the size check in place, all three calls return 255.

I put the check inside `Compare` instead of asserting sizes in each test, because every comparison needs it and a new test could easily forget it. A difference of 255 is the largest that 8-bit channels can have, so any tolerance below that fails without a second result to inspect. `X` and `Y` stay at -1, their existing defaults, which sets a size mismatch apart from a real pixel position in a failure message. It is enough to test `a.Empty()`, since once the sizes are equal an empty `b` implies an empty `a`.

Frames of equal, non-zero size still go through the same loops, so existing checks on such frames keep their results. The helper needs a small test of its own, because a comparison that wrongly reports a match makes no noise elsewhere. It should pin down both argument orders, the empty pair, an image compared with itself, and a single changed channel: 60 against 70 in the second pixel must give 10 at (1, 0).

@@ -27,7 +27,9 @@
     int X = -1, Y = -1;
 };
 
+// Frames of different sizes, or without any pixels, differ as much as can be, at no one place.
 Difference Compare(const Image& a, const Image& b) {
+    if (a.Empty() || a.Width != b.Width || a.Height != b.Height) return {255, -1, -1};
     Difference d;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
@@ -297,6 +299,22 @@
     const Image later = Frame(draw);
     EXPECT_EQ(device->PreparedDrawsThisFrame(), 1);
     EXPECT_LE(Compare(first, later).Most, 3);
+}
+
+// The comparison the tests above rest on: a frame that is missing or of another size is no match.
+TEST(PreparedDrawCompareTest, FramesOfOtherSizesOrWithoutPixelsDoNotMatch) {
+    const Image narrow{2, 1, std::vector<uint8_t>(2 * 4, 60)};
+    const Image wide{3, 1, std::vector<uint8_t>(3 * 4, 60)};
+    EXPECT_EQ(Compare(narrow, narrow).Most, 0);
+    EXPECT_EQ(Compare(narrow, wide).Most, 255);
+    EXPECT_EQ(Compare(wide, narrow).Most, 255);
+    EXPECT_EQ(Compare(Image{}, Image{}).Most, 255);
+    Image touched = narrow;
+    touched.Rgba[4] = 70;  // the second pixel's red
+    const Difference d = Compare(narrow, touched);
+    EXPECT_EQ(d.Most, 10);
+    EXPECT_EQ(d.X, 1);
+    EXPECT_EQ(d.Y, 0);
 }
 
 // Images not drawn for a while give their memory back, and are made again when drawn again.
